Some failures in the core density tests are hard to diagnose. For the normal density, an empty highest-density region is indexed anyway, so the test can crash instead of reporting, and the message about wrong ends shows only the right one. Failed mode counts do not show the count obtained, and some checks lump several tables together. Failures there should be reported safely, with the values found.

In the loop over levels for the normal density, the check that r.size() is 1 records a failure and carries on, because CHECK only counts and prints. The next two checks read r[0] unconditionally. If region(level) ever returns an empty vector, that read is undefined behaviour and most likely a crash, so the remaining checks and the closing summary are lost just when they are needed. The ends check has a smaller flaw: it tests both ends but prints only r[0].second against z. At level 0.5, z is about 0.674. A region from -0.7 to the correct right end fails with two practically equal numbers in the message, and the end that is wrong is not mentioned.

The mode count checks have a related problem. CHECK prints the text of the condition, not its value, so a failure shows the expected count but not the one obtained. Two of the checks also join several tables with &&. If the table {3, 1, 3} gave 1, the message would be "two peaks, at the ends too" followed by the whole condition, and I could not tell which of the two tables failed. When the first operand fails, the later ones are not evaluated at all.

For the region I keep the size check first, with the size in its message, and put the checks that use r[0] behind a test that r is not empty. I prefer that to requiring exactly one interval, because a result with two intervals still has a valid r[0], and its ends are compared as they are today. An empty result at level 0.5 then prints "normal level 0.5 one interval, got 0" and the loop moves on to the next level. The ends message gives both ends next to z, and the message about the shortest interval gives that interval's two ends.

For the counts I replace the count lambda with one that takes the table, the expected count and a label, and does the check itself. Adding the value to each existing message would mean calling count_modes twice per table or naming nine temporaries. The cost is that the printed condition becomes just got == want, so the label has to identify the table. That is why rising, falling and single-point tables get separate labels, as do the two tables with two peaks. With {3, 1, 3} giving 1, the message starts "two peaks at the ends: 1 modes, expected 2".

The tables, the 0.01 drop, the expected counts and the tolerances stay the same, so what passes today still passes. Splitting the joined conditions turns six count checks into nine, so the number of checks printed by the summary rises by three. The empty table still has to reach count_modes with size 0, and {5} must still be a vector holding one value; brace initialisation of the vector parameter gives both, as it does now.

@@ -84,10 +84,12 @@
     const std::vector<Interval> r = H.region(level);
     const Interval s = H.shortest(level);
     const std::string w = "normal level " + fmt(level);
-    CHECK(r.size() == 1, w + " one interval");
-    CHECK(close(r[0].second, z, 0.0, 1e-10) && close(r[0].first, -z, 0.0, 1e-10),
-          w + " ends " + fmt(r[0].second) + " vs " + fmt(z));
-    CHECK(s == r[0], w + " shortest is the region");
+    CHECK(r.size() == 1, w + " one interval, got " + std::to_string(r.size()));
+    if (!r.empty()) {
+      CHECK(close(r[0].second, z, 0.0, 1e-10) && close(r[0].first, -z, 0.0, 1e-10),
+            w + " ends " + fmt(r[0].first) + " " + fmt(r[0].second) + " vs +-" + fmt(z));
+      CHECK(s == r[0], w + " shortest is the region, got " + fmt(s.first) + " " + fmt(s.second));
+    }
   }
   const std::vector<Interval> whole = H.region(1.0);
   CHECK(whole.size() == 1 && whole[0] == Interval(-4.0, 4.0), "level 1: the whole range");
@@ -136,13 +138,20 @@
   std::vector<double> xf{0.0, 1.0, 2.0, 3.0};
   CHECK(spline_mode(xf.data(), fall.data(), 4, m) == Status::ok && m == 0.0, "falling: " + fmt(m));
 
-  auto count = [](std::vector<double> y) { return count_modes(y.data(), y.size(), 0.01); };
-  CHECK(count({1, 2, 3, 2, 1}) == 1, "one peak");
-  CHECK(count({1, 2, 3, 4}) == 1 && count({4, 3, 2, 1}) == 1 && count({5}) == 1, "monotone");
-  CHECK(count({1, 3, 1, 3, 1}) == 2 && count({3, 1, 3}) == 2, "two peaks, at the ends too");
-  CHECK(count({1, 3, 2.99, 3, 1}) == 1, "a ripple smaller than 1% of the top is no mode");
-  CHECK(count({1, 3, 2.9, 3, 1}) == 2, "a dip of 3% separates two modes");
-  CHECK(count({}) == 0, "empty");
+  // One check a table, so that a failure names the table (what) and the count found.
+  auto expect_modes = [](const std::vector<double>& y, std::size_t want, const std::string& what) {
+    const std::size_t got = count_modes(y.data(), y.size(), 0.01);
+    CHECK(got == want, what + ": " + std::to_string(got) + " modes, expected " + std::to_string(want));
+  };
+  expect_modes({1, 2, 3, 2, 1}, 1, "one peak");
+  expect_modes({1, 2, 3, 4}, 1, "monotone, rising");
+  expect_modes({4, 3, 2, 1}, 1, "monotone, falling");
+  expect_modes({5}, 1, "a single point");
+  expect_modes({1, 3, 1, 3, 1}, 2, "two peaks inside");
+  expect_modes({3, 1, 3}, 2, "two peaks at the ends");
+  expect_modes({1, 3, 2.99, 3, 1}, 1, "a ripple smaller than 1% of the top is no mode");
+  expect_modes({1, 3, 2.9, 3, 1}, 2, "a dip of 3% separates two modes");
+  expect_modes({}, 0, "empty");
 }
 
 }  // namespace
